The tests for the alarm source and alarm model configurations say too little about what an accepted configuration holds. For settings such as the refresh period, the request limits, the blocking time or the wait for extension properties, they check the default and which values are refused, but not that an accepted value ends up in the right member. A value that is dropped, stored in the wrong member or lost on copying would pass unnoticed. Please pin the stored values, query templates and nested source settings included, that copies keep them, and that equal non-default model settings compare as equal.

The two default tests parse an empty object and read the members afterwards. That pins where a configuration starts, but not what it holds once a key is given. The list of test slots goes from `sourceDefaults` straight to `sourceErrors_data`, and from `modelDefaults` straight to `modelErrors_data`. So the natural place for a test of accepted values, between the defaults and the refusals, is empty on both sides.

The gap matters because of how these classes are built. Each key has its own member parser, and `AlarmModelConfiguration` declares three `quint16` members side by side: `m_maxDpesInDpGetRequest`, `m_maxDpGetRequests` and `m_blockingTime`. A parser that accepts a number and writes it to the neighbouring member is an easy slip. A check that only asks whether `parse` succeeds cannot find it, and neither can a check of the defaults.

Reading back only the member that belongs to the key would catch a lost value, but it would miss a value that is also written somewhere else. I therefore turn all number and flag settings of a configuration into one text and compare the whole text. Most rows give a single key, so every other entry in the expected text is the default. A stray write then shows up in the same comparison, and the failure message shows both texts in full.

Take `{"maxDpGetRequests": 65535}` as an example. In the present tests around the defaults, nothing parses it and looks at the member. With the new row the expected text contains `elements=128 requests=65535 blocking=0`. If the parser wrote to the wrong 16-bit member, the text would read `elements=65535 requests=16`, and the row would fail with the mistake in plain sight.

I choose the values at the limits where a limit other than the default exists. The two request limits are tried with 1 and with 65535, and the blocking time with 65535. The number 65535 is the largest that a `quint16` holds, so a narrowing mistake on the way would change the stored value. For the source, the wait for extension properties is tried with 1, the smallest positive whole number. These rows cover acceptance and storage together, because the test requires `parse` to succeed before it compares.

The trigger type is a word in the JSON and a number in the member. The header gives 1 for filtered and 2 for all, and the two rows pin exactly these numbers. I leave out a row for 0, because the word for it is not something I can derive with certainty, and the default text already contains `trigger=0`.

Copying deserves its own check. Both classes declare a copy constructor and an assignment operator of their own, so a new member can be forgotten in one of them while the other is right. The new tests compare the settings text of a copy-constructed and of an assigned object with the same expected text as the parsed one. Comparing with `==` would not be enough, since the first row of the model comparison probably exists because `==` disregards some live settings.

The query templates are not numbers, so they get a separate test. It gives all four templates different texts and compares the whole map, keyed by the names that `onlineWhere()`, `onlineFrom()`, `oracleWhereElements()` and `oracleWhereAlerts()` return. A template filed under the wrong name would make the map differ. One of the texts contains `%1`, and nothing calls `arg` on the JSON, so the placeholder has to arrive in the map unchanged.

That placeholder has a consequence which is worth pinning in the same test. The header says that a template with a placeholder never equals anything, so a copy of such a configuration holds an equal map and is still unequal to its origin. Someone who finds this by accident could take it for a broken copy constructor. With both statements next to each other, the test shows that the copy is complete and that the comparison is the strict part.

The model also owns a source configuration. A nested object with three source settings should reach `m_sourceConfig` and leave the model's own settings at their defaults. For `{"maxThreadCount": 3, "maxWaitForDpGet": 4, "useOldMetaData": true}` the expected source text is `archive=2 values=1000 threads=3 wait=4 oldMeta=1`, and the model text stays the default one. I check the nested settings of a copy too, because they pass through two copy constructors.

In the model comparison table, the row just above the new ones has its setting on the first side only. Two cases are worth adding. With `{"keepUnmatched": true}` on the second side, the difference text should read `keepUnmatched: this 0 other 1`, which proves that the two numbers really follow their sides. With `keepUnmatched`, `notifyPartner` and `blockingTime` given identically on both sides, the pair should be equal, shareable and reported as `no difference`. A comparison that treated any value other than the default as a difference would fail there.

The end of the embedded filter test checks that a rejected filter leaves `one` without a container. The copy made before that is still in scope, and the header says that copies share the container. The useful question is whether dropping the container in the original also takes it from the copy. One more check after the rejection answers it, because each object holds its own shared pointer.

There are things I deliberately do not assert. I do not expect every setting to return to its default when the same object is parsed a second time. Which members a second parse resets is a question of its own, so every row starts with a fresh object. I also do not state the outcome of `==` for model settings whose weight in the comparison is not documented, beyond a copy being equal to its original.

No production code has to change, and no existing check is touched. The helpers stay in the anonymous namespace and only read public members. The one cost is that a new number or flag setting has to be added to the text and to its expected values, which is a reasonable reminder to cover that setting as well.

@@ -21,6 +21,32 @@
 // location in the expected messages, so both sides change together.
 const QString sourcePath = QStringLiteral("<root>.ProxyModelConfiguration.AlarmModelConfiguration.AlarmSourceConfiguration");
 
+// The number and flag settings of a source configuration in one text. Comparing all of them at once
+// also finds a value that was stored in the wrong member.
+QString settingsOf(const AlarmSourceConfiguration& configuration)
+{
+    return QStringLiteral("archive=%1 values=%2 threads=%3 wait=%4 oldMeta=%5")
+        .arg(int(configuration.m_archiveSource))
+        .arg(configuration.m_maxValarchValues)
+        .arg(configuration.m_maxThreadCount)
+        .arg(configuration.m_maxWaitForDpGet)
+        .arg(int(configuration.m_useOldMetaData));
+}
+
+// The same for the model's own settings, without those of its source configuration.
+QString settingsOf(const AlarmModelConfiguration& configuration)
+{
+    return QStringLiteral("trigger=%1 period=%2 elements=%3 requests=%4 blocking=%5 warning=%6 keep=%7 partner=%8")
+        .arg(configuration.m_liveValuesTriggerType)
+        .arg(configuration.m_liveDpeRefreshPeriod)
+        .arg(int(configuration.m_maxDpesInDpGetRequest))
+        .arg(int(configuration.m_maxDpGetRequests))
+        .arg(int(configuration.m_blockingTime))
+        .arg(int(configuration.m_displayEmbeddedFiltersWarning))
+        .arg(int(configuration.m_keepUnmatched))
+        .arg(int(configuration.m_notifyPartner));
+}
+
 // Turns a dotted location into the list that parse takes: a.b gives the two entries a and b. A key
 // that contains a dot cannot be written this way.
 QStringList pathOf(const QString& dotted)
@@ -38,6 +64,9 @@
     void init();
     void cleanup();
     void sourceDefaults();
+    void sourceSettings_data();
+    void sourceSettings();
+    void sourceTemplates();
     void sourceErrors_data();
     void sourceErrors();
     void archiveSource_data();
@@ -53,6 +82,9 @@
     void modeRelatedStrings_data();
     void modeRelatedStrings();
     void modelDefaults();
+    void modelSettings_data();
+    void modelSettings();
+    void modelSourceSettings();
     void modelErrors_data();
     void modelErrors();
     void modelEquality_data();
@@ -101,6 +133,60 @@
     QCOMPARE(AlarmSourceConfiguration::queryFilterKeys(),
              QStringList({QStringLiteral("onlineWhere"), QStringLiteral("onlineFrom"),
                           QStringLiteral("oracleWhereElements"), QStringLiteral("oracleWhereAlerts")}));
+}
+
+// Each row but the last gives a single key, so all other entries of the text are the defaults.
+void SourceModelConfigTest::sourceSettings_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("archive") << QStringLiteral("{\"archiveSource\": \"ArchiveValarch\"}")
+                             << QStringLiteral("archive=3 values=1000 threads=1 wait=10 oldMeta=0");
+    QTest::newRow("values") << QStringLiteral("{\"maxValarchValues\": 5}")
+                            << QStringLiteral("archive=2 values=5 threads=1 wait=10 oldMeta=0");
+    QTest::newRow("threads") << QStringLiteral("{\"maxThreadCount\": 3}")
+                             << QStringLiteral("archive=2 values=1000 threads=3 wait=10 oldMeta=0");
+    // The shortest wait that is accepted.
+    QTest::newRow("wait 1") << QStringLiteral("{\"maxWaitForDpGet\": 1}")
+                            << QStringLiteral("archive=2 values=1000 threads=1 wait=1 oldMeta=0");
+    QTest::newRow("old meta") << QStringLiteral("{\"useOldMetaData\": true}")
+                              << QStringLiteral("archive=2 values=1000 threads=1 wait=10 oldMeta=1");
+    QTest::newRow("all") << QStringLiteral("{\"maxThreadCount\": 3, \"archiveSource\": \"ArchiveValarch\","
+                                           " \"maxValarchValues\": 5, \"maxWaitForDpGet\": 4, \"useOldMetaData\": true}")
+                         << QStringLiteral("archive=3 values=5 threads=3 wait=4 oldMeta=1");
+}
+
+void SourceModelConfigTest::sourceSettings()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, settings);
+    AlarmSourceConfiguration configuration(&m_log);
+    QVERIFY(configuration.parse(pathOf(sourcePath), configtest::json(json)));
+    QCOMPARE(settingsOf(configuration), settings);
+    // == does not weigh these settings, so the copies are compared by their texts.
+    const AlarmSourceConfiguration copy(configuration);
+    QCOMPARE(settingsOf(copy), settings);
+    AlarmSourceConfiguration assigned(&m_log);
+    assigned = configuration;
+    QCOMPARE(settingsOf(assigned), settings);
+}
+
+void SourceModelConfigTest::sourceTemplates()
+{
+    AlarmSourceConfiguration configuration(&m_log);
+    QVERIFY(configuration.parse(QStringList(), configtest::json(QStringLiteral(
+        "{\"queryFilter\": {\"onlineWhere\": \"_DP = %1\", \"onlineFrom\": \"b\","
+        " \"oracleWhereElements\": \"c\", \"oracleWhereAlerts\": \"d\"}}"))));
+    QMap<QString, QString> expected;
+    expected.insert(AlarmSourceConfiguration::onlineWhere(), QStringLiteral("_DP = %1"));
+    expected.insert(AlarmSourceConfiguration::onlineFrom(), QStringLiteral("b"));
+    expected.insert(AlarmSourceConfiguration::oracleWhereElements(), QStringLiteral("c"));
+    expected.insert(AlarmSourceConfiguration::oracleWhereAlerts(), QStringLiteral("d"));
+    QVERIFY(configuration.m_queryFilter == expected);
+    // The copy is complete, and yet the placeholder %1 makes it unequal to its origin.
+    const AlarmSourceConfiguration copy(configuration);
+    QVERIFY(copy.m_queryFilter == expected);
+    QVERIFY(copy != configuration);
 }
 
 void SourceModelConfigTest::sourceErrors_data()
@@ -372,6 +458,76 @@
     QVERIFY(configuration.m_embeddedFilters.isNull());
     // Without embedded filters a match is reported even for a null alarm pointer.
     QVERIFY(configuration.alarmMatchesEmbeddedFilters(QSharedPointer<AlarmInstance>()));
+}
+
+// Each row gives a single key, so all other entries of the text are the defaults. The 16-bit
+// settings are tried at the limits of what is accepted.
+void SourceModelConfigTest::modelSettings_data()
+{
+    QTest::addColumn<QString>("json");
+    QTest::addColumn<QString>("settings");
+    QTest::newRow("trigger filtered")
+        << QStringLiteral("{\"liveValuesTriggerType\": \"FILTERED\"}")
+        << QStringLiteral("trigger=1 period=5000 elements=128 requests=16 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("trigger all")
+        << QStringLiteral("{\"liveValuesTriggerType\": \"all\"}")
+        << QStringLiteral("trigger=2 period=5000 elements=128 requests=16 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("period")
+        << QStringLiteral("{\"liveDpeRefreshPeriod\": 6000}")
+        << QStringLiteral("trigger=0 period=6000 elements=128 requests=16 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("elements 1")
+        << QStringLiteral("{\"maxDpesInDpGetRequest\": 1}")
+        << QStringLiteral("trigger=0 period=5000 elements=1 requests=16 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("elements 65535")
+        << QStringLiteral("{\"maxDpesInDpGetRequest\": 65535}")
+        << QStringLiteral("trigger=0 period=5000 elements=65535 requests=16 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("requests 1")
+        << QStringLiteral("{\"maxDpGetRequests\": 1}")
+        << QStringLiteral("trigger=0 period=5000 elements=128 requests=1 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("requests 65535")
+        << QStringLiteral("{\"maxDpGetRequests\": 65535}")
+        << QStringLiteral("trigger=0 period=5000 elements=128 requests=65535 blocking=0 warning=0 keep=0 partner=0");
+    QTest::newRow("blocking 65535")
+        << QStringLiteral("{\"blockingTime\": 65535}")
+        << QStringLiteral("trigger=0 period=5000 elements=128 requests=16 blocking=65535 warning=0 keep=0 partner=0");
+    QTest::newRow("warning")
+        << QStringLiteral("{\"displayEmbeddedFiltersWarning\": true}")
+        << QStringLiteral("trigger=0 period=5000 elements=128 requests=16 blocking=0 warning=1 keep=0 partner=0");
+    QTest::newRow("keep")
+        << QStringLiteral("{\"keepUnmatched\": true}")
+        << QStringLiteral("trigger=0 period=5000 elements=128 requests=16 blocking=0 warning=0 keep=1 partner=0");
+    QTest::newRow("partner")
+        << QStringLiteral("{\"notifyPartner\": true}")
+        << QStringLiteral("trigger=0 period=5000 elements=128 requests=16 blocking=0 warning=0 keep=0 partner=1");
+}
+
+void SourceModelConfigTest::modelSettings()
+{
+    QFETCH(QString, json);
+    QFETCH(QString, settings);
+    AlarmModelConfiguration configuration(&m_log);
+    QVERIFY(configuration.parse(QStringList(), configtest::json(json)));
+    QCOMPARE(settingsOf(configuration), settings);
+    const AlarmModelConfiguration copy(configuration);
+    QCOMPARE(settingsOf(copy), settings);
+    QVERIFY(copy == configuration);
+    AlarmModelConfiguration assigned(&m_log);
+    assigned = configuration;
+    QCOMPARE(settingsOf(assigned), settings);
+}
+
+void SourceModelConfigTest::modelSourceSettings()
+{
+    AlarmModelConfiguration configuration(&m_log);
+    QVERIFY(configuration.parse(QStringList(), configtest::json(QStringLiteral(
+        "{\"AlarmSourceConfiguration\": {\"maxThreadCount\": 3, \"maxWaitForDpGet\": 4, \"useOldMetaData\": true}}"))));
+    const QString settings = QStringLiteral("archive=2 values=1000 threads=3 wait=4 oldMeta=1");
+    QCOMPARE(settingsOf(configuration.m_sourceConfig), settings);
+    // The model's own settings are still the defaults.
+    QCOMPARE(settingsOf(configuration),
+             QStringLiteral("trigger=0 period=5000 elements=128 requests=16 blocking=0 warning=0 keep=0 partner=0"));
+    const AlarmModelConfiguration copy(configuration);
+    QCOMPARE(settingsOf(copy.m_sourceConfig), settings);
 }
 
 // An empty error marks a row that must pass, which lets limits be checked from both sides.
@@ -452,6 +608,14 @@
                                    << QStringLiteral("blockngTime: this 7 other 0");
     QTest::newRow("source") << QStringLiteral("{\"AlarmSourceConfiguration\": {\"autoConnectIncludes\": [\"A\"]}}")
                             << QStringLiteral("{}") << false << true << QStringLiteral("source configs");
+    // The numbers in the text follow the sides.
+    QTest::newRow("keep unmatched on the other side") << QStringLiteral("{}") << QStringLiteral("{\"keepUnmatched\": true}")
+                                                      << false << false << QStringLiteral("keepUnmatched: this 0 other 1");
+    // Values other than the defaults are no difference as long as both sides have them.
+    QTest::newRow("same on both sides")
+        << QStringLiteral("{\"keepUnmatched\": true, \"notifyPartner\": true, \"blockingTime\": 7}")
+        << QStringLiteral("{\"keepUnmatched\": true, \"notifyPartner\": true, \"blockingTime\": 7}") << true << true
+        << QStringLiteral("no difference");
     // -7 is refused, so the first configuration is invalid. explainDiff reports that and not the
     // blocking time, and the pair cannot be shared.
     QTest::newRow("valid") << QStringLiteral("{\"blockingTime\": -7}") << QStringLiteral("{}") << false << false
@@ -496,6 +660,8 @@
     // The first parse had stored a container, so the null check also shows that the earlier one
     // was dropped.
     QVERIFY(one.m_embeddedFilters.isNull());
+    // The copy made before shared that container and still holds it.
+    QVERIFY(!copy.m_embeddedFilters.isNull());
 }
 
 QTEST_GUILESS_MAIN(SourceModelConfigTest)
